When a batch runs with the progress display on and its results go to a regular file, every delivered result still takes the display off the terminal and draws it again. Links that are answered quickly, such as those of a replay, then spend their time on terminal output and make the display flicker, although the file shares no screen with it. In that case the display should stay up and be refreshed at a modest rate, and it should still come back at once after a sentence about a link. Results sent to a terminal or a pipe should behave as they do today.

The cost sits in `deliver`, which handles each report in input order. Whenever there is a result line, it calls `progress.Clear()`, writes the line to stdout, says whatever sentence the outcome needs, and then calls `SetDone` and `Draw`. Clearing makes sense when stdout is the same terminal as stderr, because the line would otherwise land in the middle of the display. When stdout is a regular file, the line cannot disturb the screen, yet the display is still erased and redrawn for each link.

This hardly matters while every link waits on the network. It matters when reports arrive back to back, as in a replay, because `deliver` runs on one thread and everything it does per link limits the whole batch. Each `Clear` with a display up is probably one terminal write, and each following `Draw` another. A slow terminal, or one at the far end of a remote shell, makes both expensive.

The first question is when clearing can safely be skipped. Testing `isatty` on stdout would be the obvious check, but it is too broad: a pipe is not a terminal, yet its reader may well print to the same screen, as `tee` does. I therefore use `fstat` and skip the clearing only for a regular file. Pipes, terminals and devices such as `/dev/null` keep the present sequence, and so does a stdout on which `fstat` fails. The answer cannot change during the run, so I take it once, before the batch starts.

Dropping `Clear` alone would leave one `Draw` call per link. `ProgressDisplay` asks to be drawn a few times a second, and it may limit itself internally, but I would rather not depend on that here. `deliver` therefore remembers when it last drew and, while the display is still up, draws again only after 100 ms. `SetDone` is still called for every link, so the count is always current, and whichever `Draw` comes next shows it. `RunBatch` also calls its idle function a few times a second while it waits, so a skipped drawing is made up for when the batch pauses.

Sentences on stderr need care. The stderr writer takes the status area off the screen before it writes a line, and the next drawing restores it. With only a time limit, a run of failing links would keep the display hidden most of the time. I keep a flag, `displayOff`, which is set by a `Clear` and by the sentences for a failed link, a saved file, an archive error or a replay note. When it is set, `deliver` draws immediately, whatever the clock says. Such links still avoid the separate `Clear`, since the stderr writer erases the area in the same write as the sentence.

As an example, take 300 links that all succeed without a sentence and are delivered within 50 ms, with stdout redirected to a file. The present lines make 300 calls to `Clear` and 300 to `Draw`. The new lines make no call to `Clear` and one to `Draw`, for the first link, because `lastDrawn` starts at the clock's epoch. If the same links are spread evenly over one second, `deliver` draws about ten times. With stdout on the terminal, both versions make 300 calls of each kind, because `keepDisplay` is false.

The result lines themselves do not change: each is still written whole, as soon as it is delivered, with the same handling of `FileError`. I considered collecting several lines into one write, but that would delay results for anyone following the file and would blur which links had been written when an error occurs. The terminal output is the part that can be dropped without such a loss.

A test should run a batch with stderr on a pseudo-terminal and stdout in a regular file, and check that the file holds every line in order and that a failing link's sentence is followed by a fresh drawing. A second case with stdout on the pseudo-terminal should confirm that the display is still taken away before each result. Tests should not pin an exact number of drawings, since that depends on timing.

@@ -1,5 +1,6 @@
 #include "host/run/link_runner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,16 @@
 // of the file's request.
 std::string Referer(const LinkReport& report) {
   return report.exchanges.empty() ? "" : report.exchanges.back().finalUrl;
+}
+
+// How often results that leave the display on the screen redraw it.
+constexpr std::chrono::milliseconds kDrawEvery{100};
+
+// Whether stdout is a regular file: what goes there then never meets the
+// display on the screen (a pipe's reader may print to the same terminal).
+bool OutputIsFile() {
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // When --deadline ends the link that started then; none without it.
@@ -286,6 +297,11 @@
   bool archiveFailed = false;
   bool pathsEscaped = false;  // said once
   std::string outputError;
+  // With the results in a file the display stays up, redrawn every
+  // kDrawEvery, not taken off and brought back for each link.
+  const bool keepDisplay = shown && OutputIsFile();
+  bool displayOff = false;  // a result or a sentence took it off the screen
+  Clock::time_point lastDrawn;
   auto deliver = [&](size_t index, LinkReport& report) {
     const Outcome outcome = report.result.outcome;
     report.exitCode = ExitCodeOf(outcome, InterruptSignal());
@@ -307,7 +323,10 @@
       line = report.download ? PathText(report.download->path) : LinkText(report.result.link);
     }
     if (!line.empty() || settings.json || settings.batch || settings.check) {
-      progress.Clear();
+      if (!keepDisplay) {
+        progress.Clear();
+        displayOff = true;
+      }
       try {
         WriteAll(STDOUT_FILENO, line + "\n", "standard output");
       } catch (const FileError& error) {
@@ -326,18 +345,30 @@
     if (outcome != Outcome::kLink && outcome != Outcome::kInterrupted &&
         !(outcome == Outcome::kSkipped && settings.quiet)) {
       SayEscaped(ReasonSentence(report, true));
+      displayOff = true;
     } else if (outcome == Outcome::kLink && report.download && !settings.quiet) {
       SayEscaped(SavedSentence(*report.download));
+      displayOff = true;
     }
     if (!report.dumpError.empty()) dumpFailed = true;
     if (!report.archiveError.empty()) {
       archiveFailed = true;
       Say("cannot add " + report.url + " to the archive: " + report.archiveError +
           "; its file stays saved.");
-    }
-    for (const std::string& note : slots[index % window].notes) Say(note);
+      displayOff = true;
+    }
+    for (const std::string& note : slots[index % window].notes) {
+      Say(note);
+      displayOff = true;
+    }
     progress.SetDone(index + 1);
-    progress.Draw();
+    // A drawing left out here is made up for by the next one, or when idle.
+    const Clock::time_point now = Clock::now();
+    if (!keepDisplay || displayOff || now - lastDrawn >= kDrawEvery) {
+      progress.Draw();
+      displayOff = false;
+      lastDrawn = now;
+    }
     return true;
   };
 
